Saved settings can name the same port number twice, because `network/com05` and `network/com5` both mean port 5, and the `reconnect/` group behaves the same way. When both keys hold valid values, the one read later silently replaces the other, and the list of ignored settings says nothing about it. Someone who edits the settings by hand cannot tell why a gateway or reconnect choice has no effect. A port setting that loses to another spelling of the same port should appear among the ignored settings with its own key and value. Which setting wins must not change.

`ReadSavedSettings` walks a sorted map of keys and texts and fills a `SavedSettings`. For the `network/` and `reconnect/` groups, the target is an entry indexed by port number, written as `settings.network[*number] = *endpoint` or `settings.reconnect[*number] = value == "true"`. Both are plain assignments, so a second key that yields the same number overwrites the first one without a trace.

The comment above the loop says that the keys are unique, so each field is set at most once. That is true of the key texts but not of the port numbers. The suffix after `com` is most likely read as an ordinary decimal integer, so `05` and `5` both give 5. The two keys are different strings in the map, yet they lead to the same entry. This wrong assumption is why nobody gets told about the lost value.

Take `network/com05` with the value `gw1` and `network/com5` with the value `gw2`. At present, `com05` sorts first, because `0` is less than `5`, and it sets port 5 to `gw1`. Then `com5` replaces that with `gw2`, and `ignored` stays empty. With the new behaviour, port 5 still ends up as `gw2`, but `ignored` holds `network/com05=gw1`. The user can then see which entry has no effect.

The `reconnect/` group works the same way. With `reconnect/com05` set to `true` and `reconnect/com5` set to `false`, the result for port 5 is `false` both today and afterwards. The difference is the additional note `reconnect/com05=true`. The two groups have to be tracked separately, because `network/com5` and `reconnect/com5` legitimately share a number and must not count as rivals.

To report the loser, I need to know which key currently holds each number. I keep one small map per group from port number to key, `networkKeys` and `reconnectKeys`. When `try_emplace` finds an existing holder, I pass that holder's key to `reject`, together with its text from `values`, and then record the new key as the holder. Looking the text up in `values` avoids storing it twice, and the lookup cannot fail because every holder came from that same map.

One alternative is to refuse spellings with leading zeros altogether. That would drop a mapping that works today whenever `network/com05` is the only entry for port 5, which is a poor trade for a clearer note. Another is to test whether `settings.network` already contains the number before assigning. That detects the clash, but it no longer knows which key supplied the old value, and that key is exactly what the note has to name.

Both groups need the same sequence: read the value, refuse it or store it, then deal with a previous holder. I put that in one lambda, `takeForPort`, next to the existing `take`, so that the two groups cannot drift apart. `ParseNetworkEndpoint` already returns an optional and can be passed directly as the reader. The reconnect values need a reader of the same shape, so the check for `true` and `false` moves into a small helper, `TrueOrFalse`, which accepts exactly the same two words as before.

The order of the checks matters when the later value is bad. If `network/com05` holds `gw1` and `network/com5` holds an empty text, the second value does not parse. It is rejected before anything is stored, so port 5 keeps `gw1` and only `network/com5=` is noted. With three spellings, `com005`, `com05` and `com5`, each accepted key displaces the one before it, so the first two are both noted. More leading zeros always sort earlier, so the plainest accepted spelling wins, as it does now.

The visible difference for callers is confined to the `ignored` list. A superseded key is noted when its replacement is read, so its note can come after the note of a key that sorts between the two. Two spellings with equal values also produce a note, because one of the keys is still redundant. The 40-character cut in `reject` applies to these notes as well. The port panel passes a null pointer for the list and uses only `panelPort`, so nothing changes there. The comments on `reject`, on the loop and on the suffix rule need to describe the new situation.

A test should pin down both groups with a padded and a plain key, checking the surviving value and the exact note. It should also cover a padded key on its own, which must be accepted without a note and confirms my reading of the number conversion. Further cases are a refused plain key beside a valid padded one, and `network/com5` beside `reconnect/com5`, which must give no note when both values are valid. It remains to be checked that the fuzz harness does not assume that every ignored value is invalid in itself.

@@ -46,6 +46,12 @@
                : std::nullopt;
 }
 
+// Only the lower-case words pass: "true" gives true and "false" gives false, while "True", "1" and
+// empty text give nothing.
+std::optional<bool> TrueOrFalse(const std::string& text) {
+    return text == "true" || text == "false" ? std::optional<bool>(text == "true") : std::nullopt;
+}
+
 // Accepts 1 to 4096 characters from the base64 alphabet plus '='. Where '=' stands and whether the
 // length is a multiple of four are not checked here.
 bool IsBase64(const std::string& text) {
@@ -61,8 +67,8 @@
 SavedSettings ReadSavedSettings(const std::map<std::string, std::string>& values,
                                 std::vector<std::string>* ignored) {
     SavedSettings settings;
-    // Records a refused value as "key=value", with the value cut to its first 40 characters; a
-    // null `ignored` means refusals go unrecorded.
+    // Records a refused or superseded value as "key=value", with the value cut to its first 40
+    // characters; a null `ignored` means neither is recorded.
     const auto reject = [&](const std::string& key, const std::string& value) {
         if (ignored != nullptr) {
             ignored->push_back(key + "=" + value.substr(0, 40));
@@ -79,9 +85,30 @@
             reject(key, value);
         }
     };
+    // The key whose value each port number holds so far, one map per group.
+    std::map<int, std::string> networkKeys;
+    std::map<int, std::string> reconnectKeys;
+    // Takes a value for one port number when `read` accepts it, else notes it as ignored. Two keys
+    // can name the same port, as "com05" and "com5" do: the later one wins, and the key it
+    // displaces is noted as ignored with its own value.
+    const auto takeForPort = [&](const std::string& key, const std::string& value, int number,
+                                 auto read, auto& targets, std::map<int, std::string>& keys) {
+        const auto parsed = read(value);
+        if (!parsed) {
+            reject(key, value);
+            return;
+        }
+        targets[number] = *parsed;
+        const auto [holder, first] = keys.try_emplace(number, key);
+        if (!first) {
+            reject(holder->second, values.at(holder->second));
+            holder->second = key;
+        }
+    };
     const std::string windows = settings_key::kWindowsGroup;
-    // The map is sorted and its keys are unique, so each field is set at most once and the order
-    // of keys cannot change the result.
+    // The map is sorted and its keys are unique, so every field outside the two port groups is set
+    // at most once. Port keys can share a number: "com05" sorts before "com5", so the accepted
+    // spelling with the fewest leading zeros comes last and wins.
     for (const auto& [key, value] : values) {
         using namespace settings_key;
         if (key == kMeter) {
@@ -111,7 +138,8 @@
                 settings.trendSpan);
         } else if (key.starts_with(kNetworkGroup) || key.starts_with(kReconnectGroup)) {
             // One suffix rule serves both groups: "network/com5" gives port "com5" and number 5,
-            // while "network/COM5", "network/com0" and "network/com17" are refused.
+            // while "network/COM5", "network/com0" and "network/com17" are refused. Leading zeros
+            // do not count, so "network/com05" gives number 5 as well.
             const bool network = key.starts_with(kNetworkGroup);
             const std::string port =
                 key.substr(std::string_view(network ? kNetworkGroup : kReconnectGroup).size());
@@ -120,15 +148,10 @@
             if (!number) {
                 reject(key, value);
             } else if (network) {
-                if (const auto endpoint = ParseNetworkEndpoint(value)) {
-                    settings.network[*number] = *endpoint;
-                } else {
-                    reject(key, value);
-                }
-            } else if (value == "true" || value == "false") {
-                settings.reconnect[*number] = value == "true";
+                takeForPort(key, value, *number, ParseNetworkEndpoint, settings.network,
+                            networkKeys);
             } else {
-                reject(key, value);
+                takeForPort(key, value, *number, TrueOrFalse, settings.reconnect, reconnectKeys);
             }
         } else if (key.starts_with(windows)) {
             // The window name is everything after "windows/"; a bare "windows/" key, or a value
